When every invoice goes to the till printer, one failed attempt at the ticket ends it: the error leaves the printing step and the cashier gets no chance to turn the printer on or change the paper and print again. The invoice is already filed by then, so issuing it again is no remedy.

Let the user try the ticket again, as often as needed, or give up, and show which invoice, which printer and what went wrong. Runs that ask nothing about printing must not stop for this. Giving up must leave the error as it is today.

In PrintOrRender, the branch for an always-printing printer calls PrintInvoiceTicket once when settings.output is on, and then returns true. Nothing there catches an exception, so a failure inside the ticket passes straight through to the road. The road probably lists it among its filing problems and carries on, but by that time the moment to fix the printer and print the same ticket has gone.

This matters more for a ticket than for a PDF. A printer that is off, out of paper or unplugged is usually put right within a minute by the person standing next to it. The journal's own description of the ticket output says that it needs a person at the printer, so a recovery cannot make it later. The useful place to offer another try is therefore right where the ticket fails, while that person is still there.

The first thing to settle is who may be asked. Testing settings.silent alone would be too strict, because a silent run with printAlert set already asks the preview question: the condition for choice.offer and for the question in MailOrOffer is settings.printAlert || !settings.silent. A run that can answer that question can answer one about a failed ticket too. I give this condition a name, AsksAboutPrinting, and use it in all three places, so that the rule for asking about the printed form is written once. Its value is the same expression as before, so neither the offer nor the recorded choice changes.

The retry itself is a loop around PrintInvoiceTicket. A try that succeeds returns. A try that throws a std::exception either asks the user or, when nobody may be asked, rethrows at once. If the user answers anything other than Retry, the handler also rethrows. I use a bare throw, so the caller receives the original exception object with its own type and text, and whatever the road does with a failed ticket today keeps working. The loop needs no limit on the number of tries, because each further one requires an answer from the user.

I consider falling back to the PDF when the ticket fails, and I decide against it. InvoiceOutputChoice sets choice.pdf only when the printer is not always-printing, and the comment at the top warns that it has to follow the branches of PrintOrRender. A fallback would make an output that the recorded plan does not mention. Another try at the same ticket adds no output, so choice.ticket remains right as it stands, and I say so in that top comment for the next reader.

Take an invoice with serie A and folio 123, a printer with always set and port LPT1, output on and silent false, and suppose that the first attempt throws with the text "sin papel". Under the present lines that exception leaves PrintOrRender immediately. Under the new ones a warning box names the ticket of invoice A123 on LPT1, shows "sin papel" and offers Retry and Cancel. With Retry and a working printer the second attempt succeeds and PrintOrRender returns true. With Cancel the "sin papel" exception leaves as it does now.

With silent true and printAlert false, the same failure gives !silent as false and printAlert as false, so AsksAboutPrinting is false and the first exception leaves without any box. That is essential for an unattended bridge, which would otherwise wait on a modal window that nobody closes. With silent true and printAlert true the box does appear, which is consistent with the preview question that such a run already allows.

A failure in the middle of a ticket deserves care. Nothing in this code can tell how much paper came out before the exception, and a new try calls PrintInvoiceTicket from the start. The box therefore warns that the ticket will be printed in full again, so that the cashier can throw away a partial one. Some failures, such as an unreadable XML file, will not be cured by trying again. In that case the user sees the same error once more and cancels, which seems better to me than guessing from the exception type which failures are temporary.

The question waits for the user while the step is still running, so I want to be sure that nothing critical is held open meanwhile. The road runs PrintOrRender and MailOrOffer as separate output steps, and the latter already waits on a question, so a wait at this stage is probably harmless. After a ticket that finally prints, MailOrOffer still returns early for an always-printing printer, and no second question follows.

A test should pin down four cases with a ticket that can be made to fail. In an interactive run, a failure followed by Retry and a success gives one box and a true result. A failure followed by Cancel gives one box and the original exception. A silent run without printAlert gives no box and the exception, and a silent run with printAlert gives the box. A further check that a ticket printed at the first attempt shows no box keeps the ordinary sale as quick as it is today.

@@ -2,7 +2,8 @@
  * Makes the outputs of a filed invoice: a till ticket when the printer settings ask for one every
  * time, otherwise the PDF, then the mail window or the offer to preview it. InvoiceOutputChoice
  * repeats the branches of PrintOrRender and MailOrOffer, so a change to either needs the same
- * change there.
+ * change there. A ticket that fails can be tried again by the user: that is the same output once
+ * more, so the choice does not speak of it.
  */
 #include "InvoiceOutput.h"
 
@@ -10,6 +11,9 @@
 #include "IssuePdf.h"
 #include "SmallDialogs.h"
 #include "XMLDocument.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,38 @@
     // XML path.
     PrintTicket(printer.EscPos() ? 1 : 0, printer.port, document, run.xmlPath, printer,
                 TicketWindow(snap.additionalInfo, snap.totals.total, snap.currencyText));
+}
+
+// Whether this run may ask the user about the printed form: always when it is not silent, and in
+// a silent one when its settings keep the print question.
+bool AsksAboutPrinting(const TIssueSettings& settings) {
+    return settings.printAlert || !settings.silent;
+}
+
+// Shows why the ticket failed; true when the user wants another try. How much of it came out is
+// not known, so the box says that a new try prints all of it.
+bool WantsTicketAgain(const TIssueRun& run, const PrinterSettings& printer, const std::string& error) {
+    const std::string text = "No se pudo imprimir el ticket de la factura " + run.serie +
+                             std::to_string(run.folio) + " en " + printer.port + ":\n" + error +
+                             "\n\nLa factura ya fue generada. Revise la impresora; al reintentar, el "
+                             "ticket se imprime completo otra vez.";
+    return Dialogs().MessageBox(TituloEditor(" Imprimiendo"), text, MsgIcon::Warning,
+                                MsgButtons::RetryCancel) == ModalResult::Retry;
+}
+
+// Prints the ticket, again after each failure for which the user asks for another try. The failure
+// the user gives up on goes on to the caller, and so does the first one when `ask` is false.
+void PrintTicketWithRetries(const TIssueSnapshot& snap, const TIssueRun& run, const PrinterSettings& printer,
+                            bool ask) {
+    for (;;) {
+        try {
+            PrintInvoiceTicket(snap, run, printer);
+            return;
+        } catch (const std::exception& error) {
+            if (!ask || !WantsTicketAgain(run, printer, error.what()))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     choice.ticket = always && settings.output;
     choice.pdf = !always && settings.output;
     choice.mail = !always && snap.sendByMail;
-    choice.offer = !always && !snap.sendByMail && (settings.printAlert || !settings.silent);
+    choice.offer = !always && !snap.sendByMail && AsksAboutPrinting(settings);
     choice.txt = settings.txt;
     return choice;
 }
@@ -56,7 +92,7 @@
                    const TIssueSettings& settings, TIssueHost& host) {
     if (settings.printer && settings.printer->always) {
         if (settings.output)
-            PrintInvoiceTicket(snap, run, *settings.printer);
+            PrintTicketWithRetries(snap, run, *settings.printer, AsksAboutPrinting(settings));
         return true;
     }
     // Stays true when output is off or the layout works; only the failure callback clears it,
@@ -79,7 +115,7 @@
     if (snap.sendByMail) {
         host.Minimize();
         host.ShowMail(snap.receptor.mail, snap.receptorName, run.xmlPath);
-    } else if (settings.printAlert || !settings.silent) {
+    } else if (AsksAboutPrinting(settings)) {
         if (Dialogs().MessageBox(
                 TituloEditor(" Imprimiendo"),
                 "La factura fue generada, la puede consultar en reporte mensual, ¿Desea imprimirla "
